The format probe tests leave three gaps. The random-name test always starts the flag as false, so a probe that returns the default rate without writing the flag passes as a proper refusal, although a caller whose flag started as true would take the name as accepted. A null name is tried only together with a null flag, so its refusal is never seen in the flag. No test mixes accepted and refused names to show that one probe leaves the next unaffected. Please cover these three cases, keeping the existing checks and the sequence of random names.

AfxProbeFormat reports in two ways: it returns half the sample rate, and it sets a flag through the ok pointer. For a name it cannot use, it gives 16000000 and a false flag. The same 16000000 is also a legitimate rate, since a 256 Mbit/s stream of 4 channels with 2 bits has 32e6 samples/s. The flag is therefore the only thing that separates such a stream from a refusal, and the tests need to be strict about the flag being written.

The random-name loop is not strict about it. It sets ok to false, probes, and applies the EXPECT_GT check only if ok has become true. A name whose flag stays false counts as refused, and the loop cannot tell a flag that was written as false from one that was never touched. A table of known names can start the flag as the opposite of the expected answer, but the random loop does not know the expected answer, so no single starting value is right for every name.

My solution is to ask twice. A small helper, probeBothWays, probes a name once with the flag starting as false and once with it starting as true, then requires the same rate and the same flag from both calls. Agreement does not depend on knowing the answer, which is what the random loop needs. The alternative of working out in the test which random names are valid would duplicate the parser's rules and could repeat its mistakes. Simply starting the flag as true would only move the blind spot to accepted names.

Take a random name that the probe refuses, and suppose the probe returns 16000000 but skips the write to ok. Under the present lines ok stays false and the rate is the default, so the result looks exactly like a correct refusal. With the helper, fromFalse ends as false and fromTrue ends as true, so the comparison fails and prints the name. A correct probe gives false from both starts, and the loop carries on with the same half and ok values as before.

The null name has a similar gap. The present check passes nullptr for both arguments and can therefore look only at the returned kAfxDefaultHalfRate. I keep that check, because it shows that both pointers may be null together, and add a null name with a real flag. The expected answer is the default rate and false, from either starting value. This follows from the probe's contract, as no stream can be built without a name.

The third gap is about order. The probe builds a stream from each name, so a leftover from one call could in principle affect the next. I add a test that alternates accepted and refused names within the Mark5B and VDIF families, where shared parsing would probably show such a leak first. Mark5B-512-16-2 must give 8000000, Mark5B-4096-16-2 must give the default with a false flag, and MARK5B-1024-16-2/2 must then give 8000000 again. The last step goes from a VDIF name with a missing field to vdif_8000-256-4-2, whose correct rate equals the default, so there the flag alone shows whether the refusal has carried over.

Some details need care. The helper draws nothing from rng, so the sequence of random names stays the same and a failure can still be repeated. The number of probes in that loop doubles, which I accept because each probe builds a stream without data. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function. The new order test captures stderr, as the refused-name test does, since refusals probably write messages there.

These cases should pin down that the flag is written on every probe, that repeating a probe gives the same answer, and that a refusal does not carry over to the next name. I leave the loops over known names as they are where they already start the flag against the expected answer. I also add no format names whose acceptance would have to be guessed: the names in the order test come from the tables of accepted and refused names, so its expectations add no new claim about the supported formats.

@@ -8,6 +8,22 @@
 
 namespace format_probe_test {
 namespace {
+
+// The rate and the flag that one name gets.
+struct Answer {
+  int32_t half;
+  bool ok;
+};
+
+// Probes the name with the flag starting as false and again as true. The two answers must agree, so
+// a probe that leaves the flag unwritten fails even where the right answer is not known beforehand.
+Answer probeBothWays(const char* name) {
+  bool fromFalse = false, fromTrue = true;
+  const int32_t half = AfxProbeFormat(name, &fromFalse);
+  EXPECT_EQ(AfxProbeFormat(name, &fromTrue), half) << name;
+  EXPECT_EQ(fromFalse, fromTrue) << name;
+  return {half, fromFalse};
+}
 
 // The expected figure is half the sample rate of one channel. Mark5B-512-16-2 spreads 512 Mbit/s
 // over 16 channels of 2 bits, so 512e6 / 32 = 16e6 samples/s and a half of 8e6. A trailing /2
@@ -31,6 +47,28 @@
     EXPECT_EQ(AfxProbeFormat(r.name, &ok), r.half);
     EXPECT_TRUE(ok);
   }
+}
+
+TEST(AfxFormatProbe, AnswersDoNotDependOnEarlierNames) {
+  // Accepted and refused names alternate, so anything left over from one probe shows in the next.
+  // The last rate equals the default, and only the flag tells it from a refusal.
+  const struct {
+    const char* name;
+    Answer want;
+  } steps[] = {
+      {"Mark5B-512-16-2", {8000000, true}},    {"Mark5B-4096-16-2", {kAfxDefaultHalfRate, false}},
+      {"MARK5B-1024-16-2/2", {8000000, true}}, {"Mark5B-512-32-2", {kAfxDefaultHalfRate, false}},
+      {"VDIF_8000-512-4-2", {32000000, true}}, {"VDIF_8000-256-4", {kAfxDefaultHalfRate, false}},
+      {"vdif_8000-256-4-2", {16000000, true}},
+  };
+  testing::internal::CaptureStderr();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto [half, ok] = probeBothWays(s.name);
+    EXPECT_EQ(half, s.want.half);
+    EXPECT_EQ(ok, s.want.ok);
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(AfxFormatProbe, RefusedNamesGiveTheDefault) {
@@ -62,6 +100,10 @@
   }
   // Both pointers may be null: the caller then gets just the default rate.
   EXPECT_EQ(AfxProbeFormat(nullptr, nullptr), kAfxDefaultHalfRate);
+  // A null name with a flag is refused in the flag as well.
+  const auto [half, ok] = probeBothWays(nullptr);
+  EXPECT_EQ(half, kAfxDefaultHalfRate);
+  EXPECT_FALSE(ok);
   testing::internal::GetCapturedStderr();
 }
 
@@ -80,8 +122,7 @@
       if (k) name += rng() % 5 == 0 ? "/" : "-";
       name += numbers[rng() % (sizeof numbers / sizeof numbers[0])];
     }
-    bool ok = false;
-    const int32_t half = AfxProbeFormat(name.c_str(), &ok);
+    const auto [half, ok] = probeBothWays(name.c_str());
     // A positive rate is required of accepted names, which catches a quotient cut to zero or a
     // result wrapped to a negative.
     if (ok) { EXPECT_GT(half, 0) << name; }
